In date order, a record with no usable date is meant to come last, but it is treated as if it were dated 1 January 1970. A record whose exact modification time is earlier is placed after it, and one dated exactly at that moment mixes with it. Rate order has the same weakness: an empty entry ties with an entry whose data shrinks to a rate that rounds to 0. Undated records should follow all dated ones, and empty entries should follow all entries with data, so that records lacking a value for the sort key gather at the end.

The date order relies on `LargerFirst`, which puts the larger of two values first. For a DOS date-time that does not convert, `DateOf` substitutes 0 through `value_or(0)`, and the comment above that line says that such a value sorts as the oldest. The comment holds only as long as no real date is 0 or lower, and nothing in the code guarantees that.

`TDateTime` is a signed count of seconds since the Unix epoch, so 0 is a real moment, 1 January 1970. A DOS date cannot be earlier than 1980, which means that 0 is harmless among purely DOS-dated records. However, `DateOf` prefers an exact time from the entry's extra fields when there is one, and the NTFS field probably reaches well before 1970. A time of exactly 0 is also plausible, because some tools set it on purpose to make archives reproducible.

Take a record with an exact time of -86400, one day before the epoch, and an undated record. At present `LargerFirst(-86400, 0)` returns 1, so the dated record goes after the undated one, which contradicts the comment. With an exact time of 0 the two values are equal, `LargerFirst` returns -1 whichever comes first in the call, and only the order of insertion decides.

The cure is to represent "no date" by a value that cannot be a date. I use the lowest `TDateTime`, from `std::numeric_limits`, under the name `kUndated`. `LargerFirst(-86400, kUndated)` then returns -1, and the reversed call returns 1. The same two results come out for an exact time of 0. Two undated records still compare as equal values, so `LargerFirst` returns -1 and they keep the order in which they were added.

I considered letting `DateOf` return an optional, which would state the absence more directly. Its return type is declared in the class, though, and the values of `dates_` are plain `TDateTime` as well, so that would reach beyond this problem. A reserved value fits the existing signature and the existing cache. The failed conversion is still cached, now as `kUndated`, so it still happens only once for each distinct DOS value.

The lowest value does carry one hazard: subtracting it from another date can overflow a signed integer. `LargerFirst` is safe because it compares its arguments and never subtracts them. I want its comment to say so, since subtraction is exactly what the rate order uses, and someone could reasonably try to unify the two.

The rate order has the same kind of collision. `CompressionRate` gives a whole percentage and defines it as 0 for an empty entry. An entry of 1,000,000 bytes compressed to 1,000 has a rate of 0.1 percent, which also rounds to 0. `RateOf(*item2) - RateOf(*item1)` is then 0, the two are called equal, and empty entries end up interleaved with the best-compressed ones according to when they were added.

Here I leave `CompressionRate` alone, because its 0 for an empty entry is part of its stated behaviour and other code probably displays it. Instead, a small `CompareByRate` looks at `UncompressedSize` first. When exactly one of the records is empty, that one goes second: the example gives 1 with the empty entry as `item1` and -1 the other way round. In all other cases the subtraction decides as it does today.

The rate order should still call equal rates equal, because the sorted list then places the later record first, and that is the documented difference from the date and size orders. Two empty entries both have rate 0, so they still give 0, and so do two entries with data at the same percentage. An empty entry against one at 50 percent already sorted second. Only the size of the returned number changes there, from 50 to 1, and the binary search in the list uses nothing but the sign.

The size orders need nothing of this sort. A size of 0 is a true size and already the smallest possible one, so `LargerFirst` puts it last without help. The comment at the top of the file does need to change, because it describes dates and rates as simply larger first, and it should now state where records without a value go.

A test should pin the date order with one undated record and exact times of 0 and -86400, added in more than one order, and expect the undated record last each time. A second undated record should show that insertion order survives among the undated ones. For rates, an empty entry, the 1,000,000 to 1,000 entry and one at 50 percent should come out with the 50 percent entry first and the empty one last, again whatever the order of adding. Comparing two empty entries should still give 0.

@@ -1,13 +1,16 @@
 /*
  * Gives TSortedZip its order: Compare picks the key for the current sort mode and returns a sign
  * the sorted list uses to place records. Text keys compare byte by byte, folding only ASCII
- * letters. Dates, sizes and rates put larger values first. ByNone falls back to the position in
- * the archive: disk first, then local header offset. DOS date-times are converted once each and
- * cached in dates_ for the list's lifetime.
+ * letters. Dates, sizes and rates put larger values first. A record that has no value for the
+ * key goes last: in date order one without a usable date follows all the dated ones, however old
+ * those are, and in rate order an empty entry follows all the entries with data. ByNone falls
+ * back to the position in the archive: disk first, then local header offset. DOS date-times are
+ * converted once each and cached in dates_ for the list's lifetime.
  */
 #include "format/sorted_zip.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "format/compression_rate.h"
@@ -17,6 +20,11 @@
 namespace mobrel {
 
 namespace {
+
+// Stands for the date of a record that has none. Exact times can be the Unix epoch itself or
+// lie before it, so 0 is a real date; the lowest value is earlier than any time an entry can
+// carry.
+constexpr TDateTime kUndated = std::numeric_limits<TDateTime>::min();
 
 // Folds the ASCII letters only; every other byte compares by its value.
 int FoldAscii(char c) {
@@ -38,7 +46,9 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
-// Larger values first; equal ones count as "before", so insertion keeps their order.
+// Larger values first; equal ones count as "before", so insertion keeps their order. The values
+// are compared, never subtracted: sizes are unsigned, and a difference with kUndated could
+// overflow.
 template <class V>
 int LargerFirst(V value1, V value2) {
     return value2 > value1 ? 1 : -1;
@@ -59,6 +69,19 @@
                            static_cast<int64_t>(item.CompressedSize));
 }
 
+// Higher rates first; equal rates give 0. An empty entry has no real rate: CompressionRate calls
+// it 0, the same as data that shrinks to less than half a percent, so the two are told apart by
+// the uncompressed size and the empty entry goes after the one with data.
+int CompareByRate(const TZipHeaderInfo& item1, const TZipHeaderInfo& item2) {
+    const bool empty1 = item1.UncompressedSize == 0;
+    const bool empty2 = item2.UncompressedSize == 0;
+    if (empty1 != empty2) {
+        return empty1 ? 1 : -1;
+    }
+    // Subtracting item1's rate from item2's puts the higher rate first.
+    return RateOf(item2) - RateOf(item1);
+}
+
 }  // namespace
 
 TDateTime TSortedZip::DateOf(const TZipHeaderInfo& item) const {
@@ -70,9 +93,10 @@
     if (known != dates_.end()) {
         return known->second;
     }
-    // A value that is no date at all sorts as the oldest.
-    const TDateTime date = DosDateTimeToDateTime(dosDateTime).value_or(0);
-    // A value that fails to convert is cached as well, as 0, so it is converted only once too.
+    // A value that is no date at all sorts after every real date, those before 1970 included.
+    const TDateTime date = DosDateTimeToDateTime(dosDateTime).value_or(kUndated);
+    // A value that fails to convert is cached as well, as kUndated, so it is converted only
+    // once too.
     dates_.emplace(dosDateTime, date);
     return date;
 }
@@ -92,8 +116,7 @@
         case ByUnCompressedSize:
             return LargerFirst(item1->UncompressedSize, item2->UncompressedSize);
         case ByRate:
-            // Subtracting item1's rate from item2's puts higher rates first; equal rates give 0.
-            return RateOf(*item2) - RateOf(*item1);
+            return CompareByRate(*item1, *item2);
         case ByPermissions:
             return CompareText(FileModeText(EntryFileMode(*item1)),
                                FileModeText(EntryFileMode(*item2)));
